The benchmark summary judges each goal as "met" or "MISSED" on its own line, but these verdicts lie scattered among the figures and the program exits with 0 even when a goal is missed, so a script cannot act on them. A goal that a filtered run did not measure is easily overlooked too. After the summary, print how many verdicts were met and missed, which ones were missed, and which goals were not measured. Add an option, `--check_goals`, that gives exit status 2 when a goal is missed or when no goal was measured. Without it, the exit status stays as it is.

The present code takes five kinds of verdict, and each exists only as a word chosen inside a `printf` argument. The expression `mine / to_chars_time <= 1.3 ? "met" : "MISSED"` is typical. As soon as the line is printed, the program has forgotten the answer. `main` calls `Print_Summary(reporter.Ns())`, which hands nothing back, and then returns 0.

That leaves two weak points. A person has to read every line of the summary to know whether anything was missed, and the float operations alone can produce several such lines. A script has to search the text for `MISSED`, because the exit status tells it nothing about the goals.

A third weakness is silence. The `to_chars` line is printed only when both `mine` and `to_chars_time` are above zero, and the x87 comparison has the same kind of guard. If a filter leaves one of those benchmarks out, the line simply does not appear. Nothing tells the reader that the goal went unjudged, so a summary without `MISSED` can mean either that all is well or that little was measured.

The cause is the same in all cases: the verdict is made and printed in one step and kept nowhere. So I want one small object, `Goal_Tally`, that receives every verdict. Its `Judge` function records the result and returns the same word, "met" or "MISSED", which lets it take the place of the conditional expression in the argument list. The comparisons stay at their call sites exactly as they are. That matters because they are not uniform: the steps goal is strict, `slowest_steps < 1e6`, while the ratios use `<=`. A helper that took a value and a limit would have to carry that difference along, whereas a `bool` does not.

I considered letting `Print_Summary` return a plain `bool` or a count of misses. That would be enough for an exit status, but it could not say which goals were missed or which were never measured. I also considered making the script scan the output for `MISSED`. That would tie the check to display text, and an absent line would still look like success.

To report unmeasured goals, the program needs to know the full list in advance. I therefore give each of the five goals a constant text and collect them in `kGoals`. `Judge` puts the goal's text into a set, and `Print` walks `kGoals` and names whichever texts are not in that set. The list is short, and it sits directly above the class, so someone who adds a goal finds it there.

Some goals cover several benchmarks. Every float operation gets its own verdict, so a bare goal text would not tell a missed multiplication from a missed division. `Judge` accepts an optional detail for this, and the operation's name is passed as `name.substr(19)`, the same part of the name that the line already prints through `name.c_str() + 19`. The steps and command goals are judged once, on their worst case, so they pass `slowest_name` and `worst_name`. The closing count is therefore a count of verdicts rather than of goals, and its heading says so.

Take a run where `mine` is 60 ns and `to_chars_time` is 40 ns. Today the line shows 1.50x and `MISSED`, and the process exits with 0. With the change that line reads the same, the closing section counts one missed verdict and names "Float_String at most 1.3x std::to_chars(float)", and the status is 2 if `--check_goals` was given. With `mine` at 50 ns the ratio is 1.25, the verdict is "met", and this goal does not cause a failing status.

The exit status has to be opt-in. Timings vary between machines, and whatever runs this program today probably treats a nonzero status as a failed run, so a missed goal must not suddenly stop it. I use 2 for a failed check because `main` already returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. A script can then tell a mistyped option from a slow build.

That same call decides where the option is read. The library does not know `--check_goals` and would refuse it, so it has to leave `argv` before `benchmark::ReportUnrecognizedArguments` sees the arguments. `Take_Check_Goals` does this at the top of `main`: it moves the other arguments together, lowers `argc`, and restores the null pointer at the end. It starts comparing at index 1, so the program name is always kept. For the arguments `--benchmark_filter=Steps --check_goals`, today's program complains and returns 1. Under the new code the library receives the program name and the filter alone.

The next question is what an unmeasured goal means for a checked run. It cannot be a failure in general, because the comment beside the x87 comparison says that those versions exist only in x86-64 builds with tests. Elsewhere those goals can never be judged, and a strict rule would make the check useless there. On the other hand, a filter that matches nothing relevant should not pass. `Passed` therefore requires at least one met verdict and no missed ones. With nothing judged, the section shows 0 met and 0 missed, lists all five goals as not measured, and the checked run exits with 2.

The closing section is printed from `main`, after `Print_Summary` has returned, and not from inside it. That way it appears however much of the summary a filtered run manages to print. The head comment says that bench/run_benchmarks.sh reads the line beginning `report_build_ns_per_word`. None of the new text contains that word, so a script that looks for the line by name is unaffected. It still has to be checked that the script does not rely on the summary's last line.

One limit of the command goal stays as it is. Its verdict rests on `worst`, a ratio to the cost of a report build, and if noise made that cost come out at zero or below, the ratio would mean little. Such a run is unlikely, and the figures printed above the verdict would show it, so I leave the calculation alone and record exactly the verdict that is printed.

Tests should pin down the status more than the layout. A checked run with one missed verdict gives 2, and the same run without the option gives 0. A checked run whose filter matches no goal gives 2, and one with only met verdicts gives 0 even when x87 goals are listed as not measured. It is also worth confirming that an unknown option next to `--check_goals` still gives 1. Since real timings are not repeatable, the missed case is easiest to exercise by feeding `Print_Summary` a hand-made map.

@@ -5,13 +5,18 @@
 //   its x87 version (flags read, environment reset); no command dearer than a
 //   report build. snprintf("%.15Lg") is printed beside them for scale.
 // The line "report_build_ns_per_word N" is read by bench/run_benchmarks.sh.
+// Last come the verdicts counted, the goals missed and those not measured. With
+// --check_goals the exit status is 2 when a goal was missed or none was measured;
+// without it a missed goal does not change the exit status.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/float_settings.h"
 
@@ -44,7 +49,49 @@
     std::set<std::string> medians_;
 };
 
-void Print_Summary(const std::map<std::string, double>& ns) {
+// The goals that the summary judges; one that is not in kGoals is never listed as unmeasured.
+constexpr const char* kToCharsGoal = "Float_String at most 1.3x std::to_chars(float)";
+constexpr const char* kX87TextGoal = "Float_String at most 1.0x its x87 version";
+constexpr const char* kOperationGoal = "each float operation at most 1.2x its x87 version";
+constexpr const char* kStepsGoal = "the slowest steps under 1000 us";
+constexpr const char* kCommandGoal = "no command dearer than a report build";
+constexpr const char* kGoals[] = {kToCharsGoal, kX87TextGoal, kOperationGoal, kStepsGoal,
+                                  kCommandGoal};
+
+// The verdicts of one run, kept as the summary prints them.
+class Goal_Tally {
+  public:
+    // Records one verdict and returns the word that the summary prints for it.
+    // The detail names the benchmark judged, where a goal covers several.
+    const char* Judge(const std::string& goal, bool met, const std::string& detail = "") {
+        judged_.insert(goal);
+        if (met) {
+            ++met_;
+            return "met";
+        }
+        missed_.push_back(detail.empty() ? goal : goal + ": " + detail);
+        return "MISSED";
+    }
+
+    void Print() const {
+        std::printf("\nVerdicts on the goals: %d met, %zu missed\n", met_, missed_.size());
+        for (const std::string& goal : missed_) std::printf("  MISSED        %s\n", goal.c_str());
+        for (const char* goal : kGoals) {
+            if (!judged_.contains(goal)) std::printf("  not measured  %s\n", goal);
+        }
+    }
+
+    // Something was judged and nothing missed. A goal left unmeasured is no
+    // failure by itself: the x87 versions are not in every build.
+    bool Passed() const { return met_ > 0 && missed_.empty(); }
+
+  private:
+    int met_ = 0;
+    std::vector<std::string> missed_;
+    std::set<std::string> judged_;
+};
+
+void Print_Summary(const std::map<std::string, double>& ns, Goal_Tally& goals) {
     auto get = [&](const std::string& name) {
         const auto found = ns.find(name);
         return found == ns.end() ? 0.0 : found->second;
@@ -58,7 +105,8 @@
         std::printf(
             "  std::to_chars(float)      %8.1f ns   Float_String takes %.2fx its time (goal <= "
             "1.3x): %s\n",
-            to_chars_time, mine / to_chars_time, mine / to_chars_time <= 1.3 ? "met" : "MISSED");
+            to_chars_time, mine / to_chars_time,
+            goals.Judge(kToCharsGoal, mine / to_chars_time <= 1.3));
     }
     // The portable versions beside the x87 ones they replaced (x86-64 builds with tests).
     const double x87_text = get("BM_Float_String_X87");
@@ -66,7 +114,7 @@
         std::printf(
             "  Float_String, x87 version %8.1f ns   Float_String takes %.2fx its time (goal <= "
             "1.0x): %s\n",
-            x87_text, mine / x87_text, mine / x87_text <= 1.0 ? "met" : "MISSED");
+            x87_text, mine / x87_text, goals.Judge(kX87TextGoal, mine / x87_text <= 1.0));
     }
     if (mine > 0 && printf_time > 0) {
         std::printf("  snprintf(\"%%.15Lg\")        %8.1f ns   Float_String %.2fx faster\n",
@@ -77,7 +125,8 @@
         const double x87 = get("BM_Float_Operation_X87/" + name.substr(19));
         if (x87 <= 0) continue;
         std::printf("    %-8s portable %7.1f ns, x87 %7.1f ns: %.2fx (goal <= 1.2x): %s\n",
-                    name.c_str() + 19, time, x87, time / x87, time / x87 <= 1.2 ? "met" : "MISSED");
+                    name.c_str() + 19, time, x87, time / x87,
+                    goals.Judge(kOperationGoal, time / x87 <= 1.2, name.substr(19)));
     }
 
     // The Steps text of one word or operation, hardest case first.
@@ -90,7 +139,8 @@
     }
     if (slowest_steps > 0) {
         std::printf("  slowest steps: %s at %.1f us (goal < 1000 us): %s\n", slowest_name.c_str(),
-                    slowest_steps / 1000, slowest_steps < 1e6 ? "met" : "MISSED");
+                    slowest_steps / 1000,
+                    goals.Judge(kStepsGoal, slowest_steps < 1e6, slowest_name));
     }
 
     const double load = get("BM_Load_Word");
@@ -121,13 +171,31 @@
     }
     if (header) {
         std::printf("  dearest command: %s at %.2fx a report build (goal <= 1x): %s\n",
-                    worst_name.c_str(), worst, worst <= 1 ? "met" : "MISSED");
+                    worst_name.c_str(), worst, goals.Judge(kCommandGoal, worst <= 1, worst_name));
     }
 }
 
+// Whether --check_goals was given. Takes it out of the arguments, since the
+// benchmark library refuses options that it does not know.
+bool Take_Check_Goals(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check_goals") == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check_goals = Take_Check_Goals(argc, argv);
     vantrel::Establish_Float_Settings();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -136,6 +204,8 @@
                                                     : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    Print_Summary(reporter.Ns());
-    return 0;
+    Goal_Tally goals;
+    Print_Summary(reporter.Ns(), goals);
+    goals.Print();
+    return check_goals && !goals.Passed() ? 2 : 0;
 }
